The engine tests say too little about threads. The command engine promises that list calls, questions and events reach the user interface on its own thread. However, the shared test bench always uses the direct host and records no thread. A list update made straight from the worker would therefore pass these tests and could still break a real Qt list. I want tests on the Qt host showing that adding, removing, reloading, replacing and renaming a file, overwrite questions, messages, errors and progress all arrive on the main thread. Existing checks must stay as they are.

Bench is the fixture that holds a FakeList, a host, an engine and a question script. Its host member is a DirectCommandHost, so each test built on Bench hands the engine's work over on the thread that asks for it. That suits tests of order and results, but it removes the distinction I care about here. With that host, a list call made by the worker is normal.

The interfaces are explicit about the rule. CommandFileList is documented as called on the user-interface thread only, the engine's published events are documented as fired on that thread, and the confirmation dialog belongs there too. QtCommandHost exists to make this true by running each hand-over through the main thread's event loop. The existing Qt host test ends by expecting elsewhere to be 0, but Bench has no comparable count for list calls, questions or errors.

The gap matters because of how such a mistake would look. Suppose the work that adds a destination called ShowPath on the list directly instead of going through Synchronize. On the direct host the path would still land in the list and the paths would still compare equal. In the window, the same call would touch a real Qt list from a foreign thread, which may fail only occasionally. The result of the update therefore cannot reveal the fault, and only the calling thread can.

So I need two things: a record of the thread each call arrives on, and a bench that runs on the Qt host. For the record I put a WatchedList between the engine and the list. It implements CommandFileList, forwards each of the fifteen operations to the list it wraps, and increments elsewhere when the calling thread is not the thread of the QCoreApplication instance.

I consider recording the thread inside FakeList itself. That would mix a thread check into every body of a class whose job is to behave like a list, and its own helpers would trigger the check as well. A forwarding list keeps the two concerns apart. It also sees precisely what the engine asks for, because the engine only gets the address of watched, while the tests keep reading source directly. The cost is some repetitive forwarding code, but the interface is pure virtual, so an operation added to it later cannot be forgotten silently: WatchedList would stop compiling.

The counter has to be atomic. On the Qt host it should stay at zero, but on the direct host the worker increments it, and a broken engine could increment it from the worker while the main thread is also making calls. It is mutable as well, because const operations such as Count and Item are calls from the engine like any other and must be noted. The file gets an include of the atomic header, since the new class depends on it directly.

For the second part, I turn the bench into a template over its host, HostBench, and keep Bench as the alias for DirectCommandHost. QtBench is the same fixture on QtCommandHost. Writing a separate Qt fixture would duplicate the question script, the log and the event handlers, and the two copies would drift apart. Both hosts take a CommandQuestionHandler in their constructor, so the scripted lambda initialises either one. Tests that name Bench keep their source text and still get a direct host.

The bench also calls NoteThread in its question callback and in the handlers for command start and end, file start and end, messages and errors. One number then covers the list and the events of a run. Under Bench that number is allowed to be above zero, because the direct host runs hand-overs on the worker by design. For that reason the constructor asserts nothing, and only the tests on QtBench compare elsewhere with 0.

Member order matters in this struct. The watched list holds a reference to source, so I declare it right after source and before the host and the engine. Members are destroyed in reverse order, so the engine goes before the host and both lists and waits for its worker while they still exist. The handlers capture the bench itself, which is already the case today.

The first new test covers the list work. Each step starts with one file, a.avi, and no a_new.avi on disk. Removing must leave an empty list, and reloading must leave a.avi. Adding must leave a.avi followed by a_new.avi, while replacing and renaming must leave a_new.avi alone. I check the paths beside the thread count because a zero count alone would also hold if the engine never touched the list.

Take the add step as an example. With today's bench, an engine that calls ShowPath from its worker gives a.avi and a_new.avi, the same list as a correct engine, so the comparison of paths passes in both cases. With QtBench the correct engine gives those two paths and elsewhere equal to 0. The faulty one gives the same two paths, but elsewhere is at least 1, and the test fails where the old bench has nothing to compare.

The second test covers what the user sees. Both a.out and b.out exist, and the script answers mrNo and then mrYes, so two questions are asked and only b executes. That execution sends a message, starts, moves and ends a gauge, and reports an error with etError. The progress events have no handler in the bench, so the test installs its own and notes the thread there. I expect one gauge start and one gauge end, and I leave the position values unchecked because they are not the subject.

The same test also records whether OnExecution runs away from the main thread. Without that check, an engine that did all its work on the main thread would make elsewhere equal to 0 for the wrong reason. For the message and the error I look for the text in the recorded lists instead of comparing whole lists, since the purpose is to prove delivery and not to pin whatever else a command may report.

One assumption remains outside this file: QtCommandHost probably answers through the handler it is given and opens a dialog only when it has none, which is what its constructor suggests. Waiting on the main thread should also be safe, because the host interface has ProcessEvents precisely to let that thread work while it waits for the engine. Every expected path comes from a fresh scratch folder, and a_new.avi is deleted before each step, so no overwrite question can arise in the list test.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -120,11 +121,53 @@
   QStringList repositioned;
 };
 
-// An engine on a direct host whose questions are answered from a script, with a log of its events.
-struct Bench {
+// Forwards every call to another list and counts the calls that come on a thread other than the
+// application's main one.
+class WatchedList final : public CommandFileList {
+ public:
+  explicit WatchedList(CommandFileList& list) : list_(list) {}
+  void NoteThread() const {
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++elsewhere;
+  }
+
+  int CurrentIndex() const override { return Noted().CurrentIndex(); }
+  int Count() const override { return Noted().Count(); }
+  int SelectedCount() const override { return Noted().SelectedCount(); }
+  bool IsSelected(int index) const override { return Noted().IsSelected(index); }
+  void SetSelected(int index, bool value) override { Noted().SetSelected(index, value); }
+  CommandFile* Item(int index) const override { return Noted().Item(index); }
+  int IndexOf(const CommandFile* item) const override { return Noted().IndexOf(item); }
+  CommandFile* ShowPath(const QString& path, const CommandFileFactory& make) override {
+    return Noted().ShowPath(path, make);
+  }
+  void Remove(CommandFile* item) override { Noted().Remove(item); }
+  CommandFile* Replace(CommandFile* item, std::unique_ptr<CommandFile> replacement, bool select) override {
+    return Noted().Replace(item, std::move(replacement), select);
+  }
+  void Renamed(CommandFile* item, const QString& newPath) override { Noted().Renamed(item, newPath); }
+  void MakeCurrent(CommandFile* item) override { Noted().MakeCurrent(item); }
+  void RefreshActive() override { Noted().RefreshActive(); }
+  void UpdateCounts() override { Noted().UpdateCounts(); }
+  void SetEnabled(bool value) override { Noted().SetEnabled(value); }
+
+  mutable std::atomic<int> elsewhere{0};
+
+ private:
+  CommandFileList& Noted() const {
+    NoteThread();
+    return list_;
+  }
+  CommandFileList& list_;
+};
+
+// An engine whose questions are answered from a script, with a log of its events; the thread of
+// its list calls, questions and logged events is noted in `watched`.
+template <typename Host>
+struct HostBench {
   // The host's question callback records each question and its button count, then pops the front
   // scripted answer; once the script runs out every question is answered mrNone.
-  explicit Bench(const QStringList& paths = {}) : source(paths), host([this](const QString& question, auto buttons) {
+  explicit HostBench(const QStringList& paths = {}) : source(paths), host([this](const QString& question, auto buttons) {
+    watched.NoteThread();
     questions << question;
     buttonCounts.push_back(buttons.size());
     if (answers.empty()) return TModalAnswer::mrNone;
@@ -134,20 +177,23 @@
   }), engine(host) {
     // The same list is source and destination, so any item the engine adds lands in the list the
     // test reads.
-    engine.SourceFichierListbox = &source;
-    engine.DestFichierListbox = &source;
+    engine.SourceFichierListbox = &watched;
+    engine.DestFichierListbox = &watched;
     engine.ItemClass = [](const QString& path) { return std::make_unique<FakeFile>(path); };
-    engine.OnStartCommand = [this] { log << "start"; };
-    engine.OnEndCommand = [this] { log << "end"; };
+    engine.OnStartCommand = [this] { watched.NoteThread(); log << "start"; };
+    engine.OnEndCommand = [this] { watched.NoteThread(); log << "end"; };
     // File events are logged as "start <name> <pass>", with "-" when the engine passes no file.
     engine.OnStartFichier = [this](CommandFile* file, const QStringList&, int pass) {
+      watched.NoteThread();
       log << QStringLiteral("start %1 %2").arg(file ? file->FileName() : QStringLiteral("-")).arg(pass);
     };
     engine.OnEndFichier = [this](CommandFile* file, const QStringList&, int pass) {
+      watched.NoteThread();
       log << QStringLiteral("end %1 %2").arg(file ? file->FileName() : QStringLiteral("-")).arg(pass);
     };
-    engine.OnMessageCommand = [this](const QString& text) { messages << text; };
+    engine.OnMessageCommand = [this](const QString& text) { watched.NoteThread(); messages << text; };
     engine.OnErrorCommand = [this](const QString& text, TErrorType type) {
+      watched.NoteThread();
       errors << text;
       errorTypes.push_back(type);
     };
@@ -161,7 +207,8 @@
   void SelectAll() { std::fill(source.selected.begin(), source.selected.end(), true); }
 
   FakeList source;
-  DirectCommandHost host;
+  WatchedList watched{source};  // what the engine is given; the tests read source
+  Host host;
   TCommandEngine engine;
   std::vector<TModalAnswer> answers;
   QStringList questions;
@@ -171,6 +218,8 @@
   QStringList errors;
   std::vector<TErrorType> errorTypes;
 };
+using Bench = HostBench<DirectCommandHost>;
+using QtBench = HostBench<QtCommandHost>;
 
 // A command that notes each file and pass it executes.
 template <typename Command>
@@ -853,6 +902,82 @@
   EXPECT_EQ(elsewhere, 0);
 }
 
+TEST(CommandEngine, TheQtHostDoesTheListWorkOnTheMainThread) {
+  ScratchFolder folder;
+  const QString dir = QString::fromStdString(folder.path().string());
+  const QString old = dir + "/a.avi";
+  const QString made = dir + "/a_new.avi";
+  // Runs the command on a list of a.avi alone and compares the paths it leaves there.
+  const auto check = [&](const char* what, tAbstractCmd& command, const QStringList& left) {
+    SCOPED_TRACE(what);
+    test::WriteWholeFile(folder / "a.avi", {1});
+    std::filesystem::remove(folder / "a_new.avi");
+    QtBench bench({old});
+    bench.source.current = 0;
+    bench.SelectAll();
+    ASSERT_TRUE(bench.Run(command));
+    EXPECT_EQ(bench.source.Paths(), left);
+    EXPECT_EQ(bench.watched.elsewhere.load(), 0);
+  };
+  const auto destination = [&](CommandFile*, const QStringList&, int) { return made; };
+
+  TFastcmd remover;
+  remover.Nombre = TcmdNombre::fnSelect;
+  remover.UpdateFile = TUpdateFile::ufRemove;
+  check("remove", remover, {});
+  TFastcmd reloader;
+  reloader.UpdateFile = TUpdateFile::ufReload;
+  check("reload", reloader, {old});
+  Tcmd writer;
+  writer.OnDestination = destination;
+  writer.OnExecution = [](CommandFile*, const QString& path, const QStringList&, TCommandEngine&, int) {
+    test::WriteWholeFile(path.toStdString(), {2});
+  };
+  writer.UpdateFile = TUpdateFile::ufAdd;
+  check("add", writer, {old, made});
+  writer.UpdateFile = TUpdateFile::ufReplace;
+  check("replace", writer, {made});
+  TRenameCmd renamer;
+  renamer.Nombre = TcmdNombre::fnSelect;
+  renamer.OnDestination = destination;
+  check("rename", renamer, {made});
+}
+
+TEST(CommandEngine, TheQtHostAsksAndReportsOnTheMainThread) {
+  ScratchFolder folder;
+  test::WriteWholeFile(folder / "a.out", {1});
+  test::WriteWholeFile(folder / "b.out", {1});
+  const QString dir = QString::fromStdString(folder.path().string());
+  QtBench bench({dir + "/a.avi", dir + "/b.avi"});
+  bench.SelectAll();
+  bench.answers = {TModalAnswer::mrNo, TModalAnswer::mrYes};  // only b runs
+  int gaugeStarts = 0;
+  int gaugeEnds = 0;
+  bench.engine.OnStartProgress = [&](std::int64_t) { bench.watched.NoteThread(); ++gaugeStarts; };
+  bench.engine.OnSetProgress = [&](std::int64_t) { bench.watched.NoteThread(); };
+  bench.engine.OnEndProgress = [&] { bench.watched.NoteThread(); ++gaugeEnds; };
+  Tcmd command;
+  command.Nombre = TcmdNombre::fnSelect;
+  command.OnDestination = [](CommandFile* file, const QStringList&, int) { return file->FullPath().replace(".avi", ".out"); };
+  bool workerRan = false;
+  command.OnExecution = [&](CommandFile*, const QString&, const QStringList&, TCommandEngine& ce, int) {
+    workerRan = QThread::currentThread() != QCoreApplication::instance()->thread();
+    ce.ReportMessage("copie");
+    ce.StartProgress(1'000'000);
+    ce.SetProgress(500'000);
+    ce.EndProgress();
+    ce.ReportError("disque plein", TErrorType::etError);
+  };
+  ASSERT_TRUE(bench.Run(command));
+  EXPECT_TRUE(workerRan);
+  EXPECT_EQ(bench.questions.size(), 2);
+  EXPECT_TRUE(bench.messages.contains(QStringLiteral("copie")));
+  EXPECT_TRUE(bench.errors.contains(QStringLiteral("disque plein")));
+  EXPECT_EQ(gaugeStarts, 1);
+  EXPECT_EQ(gaugeEnds, 1);
+  EXPECT_EQ(bench.watched.elsewhere.load(), 0);
+}
+
 TEST(CommandActionState, FollowsTheCommandConditionAndTheFilesItTakes) {
   FakeList list({"/v/a.avi", "/v/b.txt", "/v/c.txt"});
   DirectCommandHost host;
